The tests for unreadable destination records and for invalid notification arguments each spell out their own way to copy a valid record and then change or drop one field. In the destination test, the table rows name variables prepared further up, so a row does not show what is wrong with its record. Have both tests share one way of doing this, with the same cases and expected messages.

Both tests need the same thing: a valid record that differs in one field. `UnreadableRecords` gets it by declaring `without_href`, `numeric_website` and `null_id`, each a copy of `full_destination` followed by one statement that alters it. The loop in `InvalidArguments` copies `base` into a mutable `value` and then either erases `c.key` or assigns `c.value` to it. The idea is the same each time, but it is written out four times. In the destination table it also separates the cause from the expected error, because the number 7 behind `numeric_website` is set before the table begins.

Two small helpers cover it: `with_field` returns a copy with one key set, and `without_field` returns a copy with one key removed. Both take the record by value, so the copy happens at the call and the caller's object cannot change. That matters because `full_destination` is const and is passed straight in. I keep two functions instead of one that treats null as removal, because the destination test needs a field that is present and null. With a single function of that kind, the "null id" row would turn into a missing field and expect the wrong message.

For the "number as websiteId" row, the present code sets `websiteId` to 7 in a named copy, and the row passes that copy. With the helper, the row itself holds `with_field(full_destination, "websiteId", 7)`. The JSON value is the same, so the expected error is still "invalid type for `websiteId`: expected a string". Likewise, `with_field(full_destination, "id", nullptr)` leaves `id` in the object with a null value, so that row still expects a type error and not "missing field `id`".

In `InvalidArguments` the table can stay as it is, with null standing for removal. The loop then only has to choose a helper. The row with `accountId` and `nullptr` goes through `without_field(base, c.key)` and expects "missing field `accountId`", as it does today. A row with a non-null value goes through `with_field(base, c.key, c.value)`, which makes the same assignment as the present else branch. The result can be const, since `read_notification` takes its argument by const reference. The comment about null in the table remains true, so it stays beside that choice. Writing complete records into this table as well would remove the null convention, but it would repeat `base` in each row and make the rows longer for little gain.

This needs no new test, because the existing rows already exercise both helpers. If `without_field` failed to drop a key, `ASSERT_FALSE` would stop at the "no href" row. If `with_field` dropped null values, the message comparison for "null id" would fail. I place the helpers directly above `UnreadableRecords`, the first test that calls them, and they need nothing beyond the `json` operations these tests already use.

@@ -27,24 +27,32 @@
   EXPECT_EQ(*d, (Destination{"e1", "acc", "w1", "acme", "/dashboard/websites/acme/inbox"}));
 }
 
+// A copy of the record with one key set. A null value is stored as null; it does not remove the key.
+json with_field(json record, const char* key, const json& value) {
+  record[key] = value;
+  return record;
+}
+
+// A copy of the record with one key removed.
+json without_field(json record, const char* key) {
+  record.erase(key);
+  return record;
+}
+
 TEST(DestinationRecord, UnreadableRecords) {
   struct Case {
     const char* name;
     json value;
     const char* error;
   };
-  auto without_href = full_destination;
-  without_href.erase("href");
-  auto numeric_website = full_destination;
-  numeric_website["websiteId"] = 7;
-  auto null_id = full_destination;
-  null_id["id"] = nullptr;
   // A key that is present but null is a wrong type, not a missing field. The array holds a valid
   // record, which shows that the outermost value itself has to be a map.
   const Case cases[] = {
-      {"no href", without_href, "missing field `href`"},
-      {"number as websiteId", numeric_website, "invalid type for `websiteId`: expected a string"},
-      {"null id", null_id, "invalid type for `id`: expected a string"},
+      {"no href", without_field(full_destination, "href"), "missing field `href`"},
+      {"number as websiteId", with_field(full_destination, "websiteId", 7),
+       "invalid type for `websiteId`: expected a string"},
+      {"null id", with_field(full_destination, "id", nullptr),
+       "invalid type for `id`: expected a string"},
       {"array", json::array({full_destination}), "invalid type: expected a map"},
       {"string", "x", "invalid type: expected a map"},
   };
@@ -127,14 +135,10 @@
       {"accountId", nullptr, "missing field `accountId`"},
   };
   for (const auto& c : cases) {
-    auto value = base;
     // Null in the table means "remove the key", so a field that is present but null cannot be
     // expressed here. UnreadableRecords has such a case.
-    if (c.value.is_null()) {
-      value.erase(c.key);
-    } else {
-      value[c.key] = c.value;
-    }
+    const auto value = c.value.is_null() ? without_field(base, c.key)
+                                         : with_field(base, c.key, c.value);
     const auto n = read_notification(value);
     ASSERT_FALSE(n) << c.key << " " << c.value.dump();
     EXPECT_EQ(n.error(), c.error);
